When an engine gives a wrong answer, the conformance failure prints all the expected lines and all the lines it got, and leaves the reader to find the cell that differs. The closing summary does not say how many rows ended that way either. Let the failure for a wrong answer also say where the two results first part: the line and cell with both values, or the mismatched cell or line count. Let the per-engine summary end with the number of such rows. Which rows pass must not change, and the comparison needs test cases of its own.

The comparison at the end of `check` works out one boolean, `same`. It starts from whether `wanted` and `got` have the same number of lines, then walks the lines and cells for as long as `same` stays true. Once it turns false, the loops stop and the position is lost, because `i` and `k` are local to them. The failure text can therefore only print both results whole, joined with " / ".

For a result of one cell that is enough. For several lines of several cells, the reader has to match two long strings by eye. It is harder still because a visible difference is not always a real one: numbers are compared with a relative tolerance of 1e-9, so an expected 124 and a returned 124.0000 agree. The code already knows which cell it rejected, so it should say so.

The summary has a related gap. `Tally` holds `rows`, `documented` and `refused`, and the `qInfo` line prints those three. If `rows` is larger than the other two together, some rows failed, but the line does not say whether they gave wrong data or stopped with an error. Wrong data is the more serious outcome, since a caller would not notice it, so it deserves its own number.

I replace the boolean with a static function, `firstDifference`, which takes the two line lists and returns a text: empty when they agree, otherwise the place where they part. `check` then needs one call and one test for emptiness. Keeping the loops inside `check` and saving the indexes in extra variables would also work, but the logic would stay tied to a live connection and a conformance row. As a function on two `QStringList` values it can be tested with lines written by hand.

The order of the checks is the main decision. The present code looks at the line count first and skips the cells when the counts differ. If I kept that order, a result with a row missing in the middle would only be reported as a wrong count. I compare the lines that both lists have first, and report the line count only if all of those agree. The verdict is the same either way, because any mismatch in a count or a cell still gives a non-empty text.

Take expected lines 1, 2, 3 and returned lines 1, 3. Today `same` starts false because 3 is not 2, the loops do not run, and the message shows "1 / 2 / 3" against "1 / 3". With the new function, line 1 agrees and line 2 does not, so the message also says "line 2, cell 1: expected 2, got 3". If the returned lines are 1, 2 instead, all the shared lines agree and the text is "expected 3 lines, got 2".

Within a line, the cell counts have to be compared before the cells, as they are now, because the inner loop indexes both lists up to the size of the expected one. A line 1|2 answered with a single cell 1 gives "line 1: expected 2 cells, got 1". Two empty lists agree, which is the case of a row that expects no rows and gets none. An empty expectation answered with one line gives "expected 0 lines, got 1".

The cells go into the text through `QString::arg`, and that needs some care. A cell can hold a percent sign followed by a digit, and chained single calls would treat it as a place marker for the next value. I pass the two cells together in one `arg` call, which substitutes both in a single pass and leaves their contents alone. The line and cell numbers are filled in first, and they are plain integers, so they cannot introduce a marker.

The expected cell is shown as the row writes it, including the leading quote that asks for an exact text. That quote often explains the failure: an expected '15.0 answered with 15 is a mismatch only because the quote rules out comparing them as numbers. The lines printed under "SQL Server gives" also keep the quote, so the two parts of the message agree. The full results stay in the message, since the surrounding rows often help to explain the first difference.

For the summary I add a `differing` counter to `Tally`. It has to be incremented before `QFAIL`, because that macro returns from `check`. It counts only the rows whose lines were compared and did not match. A row that fails with an unexpected error is not included, and neither is one that should have failed and did not, so the printed numbers still need not add up to `rows`. I put the new count at the end of the line, so the existing wording before it stays as it is.

The new `comparison` test feeds `firstDifference` directly and should pin both the verdict and the text. The agreeing cases are a number written with extra zeros, a timestamp with a T and a shorter fraction, a quoted text, and two empty results. The differing cases are an exact text, a later cell, a cell count, a row missing in the middle, a row missing at the end, an unexpected row, and cells that contain place markers. The middle and end cases together fix the order of the checks.

Those cases use no conformance row and touch no tally, so the per-engine counts are unaffected. They are placed before the `sqlite` slots, so a fault in the comparison shows up ahead of the engine results that depend on it. The comment at the top of the file also has to change, because it lists what the closing tallies contain and would otherwise omit the new count. Nothing outside this test needs to change, since the conformance rows keep their format and their meaning.

@@ -2,8 +2,9 @@
  * Runs every conformance row as data-driven tests, once per engine, each through check(). For each
  * row it drops the two test tables, runs the row's setup, runs its statement and optional query,
  * turns the result into lines of |-joined cells, and compares them with the expected lines cell by
- * cell. Both engines share the rows. Per-engine tallies of rows run, documented answers and
- * required refusals are printed at the end.
+ * cell. A wrong answer is reported with the place where it first differs, and that comparison has a
+ * test of its own on written lines. Both engines share the rows. Per-engine tallies of rows run,
+ * documented answers, required refusals and wrong answers are printed at the end.
  */
 #include "ConformanceRows.h"
 #include "SqliteTestDatabase.h"
@@ -27,12 +28,14 @@
     // Stays closed when no PostgreSQL server is named, and the postgres rows then skip.
     Connection m_postgres;
     // Counters for one engine, keyed by its name in m_tally. documented counts rows that gave the
-    // expected lines or the error demanded by "!"; refused counts rows that failed as marked.
+    // expected lines or the error demanded by "!"; refused counts rows that failed as marked;
+    // differing counts rows that gave other lines than the expected ones.
     struct Tally
     {
         int rows = 0;
         int documented = 0;
         int refused = 0;
+        int differing = 0;
     };
     QHash<QString, Tally> m_tally;
 
@@ -99,6 +102,26 @@
         return a && b && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
     }
 
+    // Where the lines an engine gave first part from the expected ones, counting from 1; empty when
+    // they agree. The line counts come last, so a row missing in the middle is reported at its line.
+    static QString firstDifference(const QStringList &wanted, const QStringList &got)
+    {
+        for (qsizetype i = 0; i < wanted.size() && i < got.size(); ++i) {
+            const QStringList a = wanted[i].split(u'|');
+            const QStringList b = got[i].split(u'|');
+            if (a.size() != b.size())
+                return u"line %1: expected %2 cells, got %3"_qs.arg(i + 1).arg(a.size()).arg(b.size());
+            for (qsizetype k = 0; k < a.size(); ++k) {
+                // Both cells go in with one call, so a %1 inside a cell is left as it is.
+                if (!sameCell(a[k], b[k]))
+                    return u"line %1, cell %2: expected %3, got %4"_qs.arg(i + 1).arg(k + 1).arg(a[k], b[k]);
+            }
+        }
+        if (wanted.size() != got.size())
+            return u"expected %1 lines, got %2"_qs.arg(wanted.size()).arg(got.size());
+        return QString();
+    }
+
     static QStringList resultOf(Recordset &rs)
     {
         QStringList lines;
@@ -173,18 +196,14 @@
             QFAIL(qPrintable(u"failed: "_qs + failure + u"   ["_qs + QString::fromUtf8(r.source) + u']'));
         // An empty expected text means no rows, not one empty line.
         const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(u'\n');
-        bool same = wanted.size() == got.size();
-        for (qsizetype i = 0; same && i < got.size(); ++i) {
-            const QStringList a = wanted[i].split(u'|');
-            const QStringList b = got[i].split(u'|');
-            same = a.size() == b.size();
-            for (qsizetype k = 0; same && k < a.size(); ++k)
-                same = sameCell(a[k], b[k]);
-        }
-        if (!same)
+        const QString difference = firstDifference(wanted, got);
+        if (!difference.isEmpty()) {
+            ++tally.differing;
             QFAIL(qPrintable(u"SQL Server gives  "_qs + wanted.join(u" / "_qs) +
-                             u"\n   this engine gave "_qs + got.join(u" / "_qs) + u"\n   ["_qs +
+                             u"\n   this engine gave "_qs + got.join(u" / "_qs) +
+                             u"\n   first difference: "_qs + difference + u"\n   ["_qs +
                              QString::fromUtf8(r.source) + u']'));
+        }
         ++tally.documented;
     }
 
@@ -205,6 +224,42 @@
         }
     }
 
+    // The comparison that judges every row, on lines written here instead of an engine's.
+    void comparison_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("number with more zeros")
+            << QStringList{u"124"_qs} << QStringList{u"124.0000"_qs} << QString();
+        QTest::newRow("timestamp with T") << QStringList{u"2024-01-05 13:39:17.090"_qs}
+                                          << QStringList{u"2024-01-05T13:39:17.09"_qs} << QString();
+        QTest::newRow("quoted text") << QStringList{u"1|'abc"_qs} << QStringList{u"1|abc"_qs} << QString();
+        QTest::newRow("no lines") << QStringList() << QStringList() << QString();
+        QTest::newRow("exact text") << QStringList{u"'15.0"_qs} << QStringList{u"15"_qs}
+                                    << u"line 1, cell 1: expected '15.0, got 15"_qs;
+        QTest::newRow("later cell") << QStringList{u"1|2"_qs, u"3|4"_qs} << QStringList{u"1|2"_qs, u"3|5"_qs}
+                                    << u"line 2, cell 2: expected 4, got 5"_qs;
+        QTest::newRow("cell count") << QStringList{u"1|2"_qs} << QStringList{u"1"_qs}
+                                    << u"line 1: expected 2 cells, got 1"_qs;
+        QTest::newRow("row missing in the middle")
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs} << QStringList{u"1"_qs, u"3"_qs}
+            << u"line 2, cell 1: expected 2, got 3"_qs;
+        QTest::newRow("row missing at the end") << QStringList{u"1"_qs, u"2"_qs} << QStringList{u"1"_qs}
+                                                << u"expected 2 lines, got 1"_qs;
+        QTest::newRow("unexpected row")
+            << QStringList() << QStringList{u"1"_qs} << u"expected 0 lines, got 1"_qs;
+        QTest::newRow("place markers in cells") << QStringList{u"'%4"_qs} << QStringList{u"%3"_qs}
+                                                << u"line 1, cell 1: expected '%4, got %3"_qs;
+    }
+    void comparison()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, got);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(wanted, got), difference);
+    }
+
     void sqlite_data() { rows(); }
     void sqlite() { check(m_sqlite, u"sqlite"_qs); }
 
@@ -219,8 +274,9 @@
     void cleanupTestCase()
     {
         for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
-            qInfo("%s: %d rows run, %d with SQL Server's documented result, %d refused with an error",
-                  qPrintable(it.key()), it->rows, it->documented, it->refused);
+            qInfo("%s: %d rows run, %d with SQL Server's documented result, %d refused with an error, "
+                  "%d with a wrong answer",
+                  qPrintable(it.key()), it->rows, it->documented, it->refused, it->differing);
         // Only the PostgreSQL tables outlive the run; the SQLite file is removed with the
         // temporary folder.
         if (m_postgres.isOpen()) {
